Each stamp kernel exists once for RGBA and once for one channel, and each pair repeats its setup with small differences. The wet pair is the worst: both functions prepare the same vectors and load, combine and store by hand, then call a helper with six arguments of one type that are easy to swap. A change to wet painting has to be made twice, and the rule that one-channel kernels read the fourth component is spelled out in three of them. Please state each difference between the two layouts once, with identical output bytes and unchanged kernel signatures.

The six kernels form three pairs: 8-bit, 16-bit and wet. Within a pair the arithmetic is the same, and what differs is how a vector's lanes map to pixels. In RGBA, four lanes make up a pixel and the alpha lane governs the other three. In one channel, every lane is a pixel of its own.

That difference is written out by hand wherever it matters. `StampColor8` builds its painter with `SplatPixel(color.component)` and `StampCoverage8` with `Splat16(color.component[3])`. The 16-bit pair repeats the same choice on `color.goal`. The wet pair makes it again, with a second difference on top: which values the comparison of alphas uses.

The wet pair is where this hurts most. `StampWet` and `StampWetCoverage` each copy the pixel pointer, splat the colour, the alpha and the wetness, and pass a lambda that loads, multiplies by coverage and stores. The shared part sits in `WetResult`, which takes six `const Wide&` parameters. The compiler accepts them in any order, so swapping `belowAlpha` and `added` would build and paint wrongly. The one-channel caller also has to pass `below` and `added` twice each, which only makes sense to someone who already knows why.

I see exactly two questions that a layout answers: which lanes a colour of four components fills, and which alpha value belongs to each lane of the pixels. I put them into two small structs, `Rgba` and `OneChannel`, each with the static functions `Lanes` and `AlphaOf`. For `Rgba` these are `SplatPixel` and `AlphaTimes256`. For `OneChannel` they are `Splat16` of component 3 and `Times256`, because a coverage value is its own alpha.

The painters then take the layout as a template parameter. `Painter8` and `Painter16` already have the right shape: a struct of prepared vectors with an `operator()` that the walk calls. I give each a constructor that takes the block and the stamp colour, so the splatting is written once per depth. The bodies of their call operators need no change, because they work lane by lane and never ask which pixel a lane belongs to.

The wet case gets the same form as `WetPainter`, which takes over the work of `WetResult` and of both lambdas. Its inputs become named members and locals, so the long argument list disappears. It also gains something the lambdas lack: its call operator carries `PAINTLAYER_KERNEL_INLINE`, as those of the other painters do. Once it is in place, each kernel body is a single call that names the walk and the painter.

I considered a single kernel template with a boolean for one channel. That would put a condition into each painter and leave the reader to work out what `true` means at the call. I also considered folding `ForStampedPixels` and `ForStampedCoverage` into the layouts. They probably differ in how far they step and how they test for empty coverage, which is a separate concern from what the lanes mean, so I leave both alone. The price is that a kernel still names a walk and a layout side by side, but the two stand in one line, where a mismatch is easy to spot.

The bytes have to stay the same, so I check the wet arithmetic with values. Take one channel with component 3 at 65280, coverage 128, a pixel byte of 100 and wetness 0. The coverage lane is 128·257 = 32896, so `added` is 65280·32896 >> 16 = 32767, and `below` is 25600. Today `SelectGreater` gets 32767 and 25600 as the alphas, picks `added`, and rounding gives 128. In `WetPainter<OneChannel>`, `addedAlpha` comes from the same component and is 32767, and `AlphaOf` gives 25600, so the result is again 128.

With full wetness and a stamp alpha of 65535 on that same pixel, the factor is 32896 and painting over gives 25600 - 12850 + 32767 = 45517. What remains of the kept value is 1 and the painted-over share is 45516, which add up to 45517 and round to 178. Both forms evaluate that expression in the same order, so the truncation inside `MulHigh` falls in the same places.

RGBA shows why `AlphaOf` is needed at all. Suppose the red component is 32768 with component 3 at 65280, the coverage is again 128, and the pixel has red 90 and alpha 100. The added red is 16448, less than the 23040 already there, but the added alpha of 32767 exceeds 25600. The stamp must win as a whole pixel, so red becomes 64. A lane that compared its own values would keep 90 and mix two colours within one pixel. `Rgba::AlphaOf` spreads the alpha over all four lanes, exactly as the present `AlphaTimes256(dst)` does.

For one channel, the shared painter formally computes a few things twice: `colorAlpha` equals `color`, and `AlphaOf(dst)` equals `below`. These are identical expressions on identical inputs once everything is inlined, so an optimising compiler should merge them. I still want to confirm with the kernel benchmarks that `StampWetCoverage` has not slowed down. Its output does not depend on that merging.

The helper structs stay in the unnamed namespace inside the variant's own namespace, which matters because this code is compiled once per instruction set and no copy may be shared between variants. The layout functions and the constructors are marked `PAINTLAYER_KERNEL_INLINE` for the same reason. The kernel table takes the addresses of the six kernels, so their names and parameters stay as they are. The painter constructors call their colour parameter `stamp`, to keep it apart from the `color` member.

Tests should hold all six kernels to their present bytes in every variant, the portable one included. The wet pair deserves the closest look: wetness 0, full and something in between, and coverage on both sides of the point where the alphas are equal. The equal case itself is worth pinning, since `SelectGreater` then keeps what is below. An RGBA pixel like the one above, where a colour lane and the alpha lane disagree about which is greater, would catch a layout that answers for the wrong lane. For the one-channel kernels, a colour whose first three components differ from the fourth proves that only component 3, or `goal[3]` in 16 bits, is read.

@@ -43,10 +43,44 @@
     });
 }
 
+/// What the lanes of a vector mean. RGBA: four lanes to a pixel, alpha last.
+struct Rgba {
+    /// The lanes that a colour of four components fills.
+    PAINTLAYER_KERNEL_INLINE static Wide Lanes(const uint16_t components[4])
+    {
+        return SplatPixel(components);
+    }
+
+    /// For each lane the alpha of its pixel, as a value.
+    PAINTLAYER_KERNEL_INLINE static Wide AlphaOf(const Vec& pixels)
+    {
+        return AlphaTimes256(pixels);
+    }
+};
+
+/// One channel: every lane is a pixel and its own alpha.
+struct OneChannel {
+    PAINTLAYER_KERNEL_INLINE static Wide Lanes(const uint16_t components[4])
+    {
+        return Splat16(components[3]);
+    }
+
+    PAINTLAYER_KERNEL_INLINE static Wide AlphaOf(const Vec& pixels)
+    {
+        return Times256(pixels);
+    }
+};
+
 /// Paints a colour over 8-bit pixels.
+template <typename Layout>
 struct Painter8 {
     uint8_t* pixels;
     Wide color, alpha;
+
+    PAINTLAYER_KERNEL_INLINE Painter8(const StampBlock& block, const StampColor& stamp)
+        : pixels(block.pixels), color(Layout::Lanes(stamp.component)), alpha(Splat16(stamp.alpha))
+    {
+    }
 
     PAINTLAYER_KERNEL_INLINE void operator()(ptrdiff_t offset, const Wide& coverage) const
     {
@@ -58,10 +92,16 @@
 
 /// Moves pixels of 16 bits towards a colour. What is stored is the value plus half a level, so that its high byte is
 /// the nearest level. Both products round alike: a pixel that has arrived stays, and none passes its goal.
+template <typename Layout>
 struct Painter16 {
     uint8_t* pixels;
     uint8_t* lowBits;
     Wide goal, alpha;
+
+    PAINTLAYER_KERNEL_INLINE Painter16(const StampBlock& block, const StampColor& stamp)
+        : pixels(block.pixels), lowBits(block.lowBits), goal(Layout::Lanes(stamp.goal)), alpha(Splat16(stamp.alpha))
+    {
+    }
 
     PAINTLAYER_KERNEL_INLINE void operator()(ptrdiff_t offset, const Wide& coverage) const
     {
@@ -76,61 +116,59 @@
 };
 
 /// Between replacing what is covered less and painting over it.
-PAINTLAYER_KERNEL_INLINE Vec WetResult(const Wide& below, const Wide& belowAlpha, const Wide& added,
-                                       const Wide& addedAlpha, const Wide& factor, const Wide& wetness)
-{
-    const Wide over = OverValue(below, added, factor);
-    const Wide kept = SelectGreater(addedAlpha, belowAlpha, added, below);
-    return RoundToBytes(kept - MulHigh(kept, wetness) + MulHigh(over, wetness));
-}
+template <typename Layout>
+struct WetPainter {
+    uint8_t* pixels;
+    Wide color, colorAlpha, alpha, wetness;
+
+    PAINTLAYER_KERNEL_INLINE WetPainter(const StampBlock& block, const StampColor& stamp, Weight wet)
+        : pixels(block.pixels), color(Layout::Lanes(stamp.component)), colorAlpha(Splat16(stamp.component[3])),
+          alpha(Splat16(stamp.alpha)), wetness(Splat16(wet))
+    {
+    }
+
+    PAINTLAYER_KERNEL_INLINE void operator()(ptrdiff_t offset, const Wide& coverage) const
+    {
+        const Vec dst = Load(pixels + offset);
+        const Wide below = Times256(dst);
+        const Wide added = MulHigh(color, coverage);
+        const Wide addedAlpha = MulHigh(colorAlpha, coverage);
+        const Wide over = OverValue(below, added, MulFactors(alpha, coverage));
+        const Wide kept = SelectGreater(addedAlpha, Layout::AlphaOf(dst), added, below);
+        Store(pixels + offset, RoundToBytes(kept - MulHigh(kept, wetness) + MulHigh(over, wetness)));
+    }
+};
 
 }  // namespace
 
 void StampColor8(const StampBlock& block, const StampColor& color)
 {
-    ForStampedPixels(block, Painter8{block.pixels, SplatPixel(color.component), Splat16(color.alpha)});
+    ForStampedPixels(block, Painter8<Rgba>(block, color));
 }
 
 void StampCoverage8(const StampBlock& block, const StampColor& color)
 {
-    ForStampedCoverage(block, Painter8{block.pixels, Splat16(color.component[3]), Splat16(color.alpha)});
+    ForStampedCoverage(block, Painter8<OneChannel>(block, color));
 }
 
 void StampColor16(const StampBlock& block, const StampColor& color)
 {
-    ForStampedPixels(block, Painter16{block.pixels, block.lowBits, SplatPixel(color.goal), Splat16(color.alpha)});
+    ForStampedPixels(block, Painter16<Rgba>(block, color));
 }
 
 void StampCoverage16(const StampBlock& block, const StampColor& color)
 {
-    ForStampedCoverage(block, Painter16{block.pixels, block.lowBits, Splat16(color.goal[3]), Splat16(color.alpha)});
+    ForStampedCoverage(block, Painter16<OneChannel>(block, color));
 }
 
 void StampWet(const StampBlock& block, const StampColor& color, Weight wetness)
 {
-    uint8_t* const pixels = block.pixels;
-    const Wide components = SplatPixel(color.component);
-    const Wide alphaValue = Splat16(color.component[3]);
-    const Wide alpha = Splat16(color.alpha);
-    const Wide wet = Splat16(wetness);
-    ForStampedPixels(block, [=](ptrdiff_t offset, const Wide& coverage) {
-        const Vec dst = Load(pixels + offset);
-        Store(pixels + offset, WetResult(Times256(dst), AlphaTimes256(dst), MulHigh(components, coverage),
-                                         MulHigh(alphaValue, coverage), MulFactors(alpha, coverage), wet));
-    });
+    ForStampedPixels(block, WetPainter<Rgba>(block, color, wetness));
 }
 
 void StampWetCoverage(const StampBlock& block, const StampColor& color, Weight wetness)
 {
-    uint8_t* const pixels = block.pixels;
-    const Wide value = Splat16(color.component[3]);
-    const Wide alpha = Splat16(color.alpha);
-    const Wide wet = Splat16(wetness);
-    ForStampedCoverage(block, [=](ptrdiff_t offset, const Wide& coverage) {
-        const Wide below = Times256(Load(pixels + offset));
-        const Wide added = MulHigh(value, coverage);
-        Store(pixels + offset, WetResult(below, below, added, added, MulFactors(alpha, coverage), wet));
-    });
+    ForStampedCoverage(block, WetPainter<OneChannel>(block, color, wetness));
 }
 
 }  // namespace kernels::PAINTLAYER_KERNEL_NAMESPACE
